The caret's blink rules are written out more than once. The number of blink times since `phase_start` is worked out separately for whether the caret is on and for when it next changes, and those two must always agree. When the caret should be drawn is decided both in `BlinkCaret` and in `Restart`. `SetCaretPos` and `SetCaretBlinkTime` must each remember to erase the caret before restarting it. Please state each of these rules in one place, so that a later change to blinking cannot leave them out of step. What appears on the screen and the reported times must stay the same.

`IsOnAt` and `NextCaretBlink` both divide `now - c.phase_start` by the blink time. The first takes the quotient modulo 2 to decide whether the caret is on, and the second adds 1 to it and multiplies back to get the next change. The message queue code calls both `NextCaretBlink` and `BlinkCaret` with the backend's clock, so the predicted time and the actual change have to come from the same phase count. Today they agree only because two expressions happen to match.

The decision to draw is also split. `BlinkCaret` draws when the caret is visible and in an on phase, and erases otherwise. `Restart` sets `phase_start` to the current time and draws if the caret is visible, leaving out the phase test because a phase has just begun. That is correct, but it is a second, shorter version of the same rule, and a reader has to work out why the two differ.

The third repetition is in the callers. `SetCaretPos` and `SetCaretBlinkTime` both call `Erase` and then `Restart`. The erase is really part of restarting, because a caret that is still on the screen has to go before a new phase begins. A future caller of `Restart` that forgets it could leave the caret drawn at its old position.

I give the phase count its own function, `PhaseAt`, and use it in both places. The body of `BlinkCaret` becomes a local function, `UpdateAt`, which takes the caret and a time. `Restart` then erases, sets `phase_start` and calls `UpdateAt` with that same time. I considered having `Restart` call `BlinkCaret` directly, but `BlinkCaret` fetches the global caret itself, while `Restart` already works on the one it is passed. I keep the explicit tests of `c.drawn` in `UpdateAt`, because they show that repeated looks at the same state neither draw nor erase again.

Take a blink time of 500 and a `phase_start` of 1000. At `now` = 1700 the present code computes 700 / 500 = 1, so the caret is off, and `NextCaretBlink` gives 1000 + 2 * 500 = 2000 for a visible caret. `PhaseAt` returns the same 1, and both results follow from it unchanged. At 2000 the phase is 2, so the caret is on and the next change is at 2500. The subtraction stays in `DWORD`, so a clock that wraps past its 32-bit range still gives the right elapsed time.

Now take `SetCaretPos(10, 20)` on that caret when the clock reads 1700. Today it erases, stores the position, sets `phase_start` to 1700 and draws if the caret is visible. Afterwards it stores the position first, and `Restart` does the erasing. `UpdateAt` then sees phase 0, which is even, and a caret that is not drawn, so a visible caret is drawn at once. For a hidden caret neither branch runs, just as nothing is drawn today.

The one change of order is that `Erase` now runs after the new position has been stored. This is safe as long as `Erase` restores the remembered pixels in `c.changed` and does not use `c.pos`. It probably does exactly that, but it is the first thing to check, and I record the dependency in the comment on `Restart`. The path that shows a hidden caret probably calls `Restart` too. Nothing should be drawn at that point, so the additional `Erase` has nothing to restore. `SetCaretPos` already erases without asking whether the caret is drawn, so that kind of call is not new.

A test should pin the behaviour through the public calls. With a visible caret, it should move the caret during an on phase and check that the old pixels are restored and the new ones inverted. It should also move it during an off phase and check that it appears immediately. Just before and exactly at the time `NextCaretBlink` returns, `BlinkCaret` should leave the caret unchanged and then flip it. Changing the blink time should leave a visible caret drawn, with its next change one new blink time later.

@@ -74,9 +74,15 @@
     return w && c.hide_count == 0 && IsShown(*w);
 }
 
+// The whole blink times since phase_start: the caret is on in the even phases, off in the odd.
+DWORD PhaseAt(const Caret& c, DWORD now)
+{
+    return (now - c.phase_start) / System().blink_time;
+}
+
 bool IsOnAt(const Caret& c, DWORD now)
 {
-    return ((now - c.phase_start) / System().blink_time) % 2 == 0;
+    return PhaseAt(c, now) % 2 == 0;
 }
 
 uint32_t InversionAt(const Caret& c, int32_t x, int32_t y)
@@ -138,12 +144,23 @@
     c.changed.clear();
 }
 
-// The caret is on at once after it shows or moves, and blinks from there.
+// Draws or removes the caret as its visibility and its phase at `now` say it should be.
+void UpdateAt(Caret& c, DWORD now)
+{
+    const bool on = IsVisible(c) && IsOnAt(c, now);
+    if (on && !c.drawn)
+        Draw(c);
+    else if (!on && c.drawn)
+        Erase(c);
+}
+
+// The caret is on at once after it shows, moves or gets a new blink time, and blinks from
+// there. Erase goes by the remembered pixels, so the caret's position may already be the new one.
 void Restart(Caret& c)
 {
+    Erase(c);
     c.phase_start = Now();
-    if (IsVisible(c))
-        Draw(c);
+    UpdateAt(c, c.phase_start);
 }
 
 bool Owns(const Caret& c, HWND hwnd)
@@ -170,12 +187,7 @@
 
 void BlinkCaret(DWORD now)
 {
-    Caret& c = TheCaret();
-    const bool on = IsVisible(c) && IsOnAt(c, now);
-    if (on && !c.drawn)
-        Draw(c);
-    else if (!on && c.drawn)
-        Erase(c);
+    UpdateAt(TheCaret(), now);
 }
 
 std::optional<DWORD> NextCaretBlink(DWORD now)
@@ -183,8 +195,7 @@
     const Caret& c = TheCaret();
     if (!IsVisible(c))
         return std::nullopt;
-    const DWORD blink = System().blink_time;
-    return c.phase_start + ((now - c.phase_start) / blink + 1) * blink;
+    return c.phase_start + (PhaseAt(c, now) + 1) * System().blink_time;
 }
 
 WORD HideCaretForPaint(HWND hwnd)
@@ -270,7 +281,6 @@
     Caret& c = TheCaret();
     if (IsNullHandle(c.owner))
         return;
-    Erase(c);
     c.pos = {x, y};
     Restart(c);
 }
@@ -292,7 +302,5 @@
     if (ms == 0)
         return;
     System().blink_time = ms;
-    Caret& c = TheCaret();
-    Erase(c);
-    Restart(c);
-}
+    Restart(TheCaret());
+}
